The fuzz target's entry point mixes decoding an input with driving the station. The length is checked in two places, `data` and `size` are advanced by hand twice, and the meaning of the first byte's bits has to be pieced together from scattered masks. The expression that reads the log's last line is also written out three times. Please put the input layout in one documented place and read the last line in one way, so that the target is easier to extend safely. Existing inputs must keep their exact meaning, and the checks must stay as strict.

The entry point `LLVMFuzzerTestOneInput` currently does two jobs at once. It decodes a byte layout, and it drives the forms with the result. The decoding takes the first byte as `op`, the next two as `port`, moves `data` and `size` by 3, and then, if `op & 0x80` is set, reads four more bytes as an address and moves both variables by 4. Another use of `op`, the shift and mask that select an action, only appears afterwards in the `switch`.

The result is correct but awkward to follow. There are two separate length checks, `size < 3` and `size < 4`, and the second one only makes sense if the reader remembers that `size` has already been reduced. The indices `data[0]` to `data[3]` in the address branch are not the same bytes as `data[0]` to `data[2]` a few lines earlier. Anyone who adds a field to the layout has to keep the pointer, the remaining size and the checks in step by hand, and a slip would make the target itself read past its input.

I want the layout decoded by one function that returns a finished value or nothing. `takeApart` returns a `std::optional<Input>` holding the action, the sender, the port and the datagram. It computes the length of the head first, 7 bytes when the address is included and 3 otherwise, and compares `size` with that once. After that comparison every index is an absolute offset into the input, so no variable has to be advanced. The comment above the function states the layout, which is written down nowhere in the present decoding lines.

The length of the head depends on the first byte, so that byte must not be read from an empty input. The condition `size > 0 && (data[0] & 0x80)` takes care of this. An empty input gets a head of 3 and is rejected. An input of one or two bytes is rejected whichever head applies, just as `size < 3` rejects it today. With the high bit set, the present code needs 3 bytes and then 4 more, which is the same as requiring 7 at once.

Take the eight bytes 0x90, 0x22, 0x38, 0x0A, 0x63, 0x00, 0x07, 0x41. Today `op` is 0x90, the port is 0x2238, which is 8760, and five bytes remain. The high bit is set, so the sender becomes 10.99.0.7 and one byte, the letter A, is left as the datagram. The `switch` sees 1 and starts a search. With the new function the head is 7, the address comes from offsets 3 to 6, the datagram starts at offset 7, and the action is again 1. If only the first six of those bytes are given, the present code has three left after the port and returns 0, while the new code finds 6 smaller than 7 and also returns 0.

The short form works out the same way. For the three bytes 0x21, 0x00, 0x0A, the high bit is clear, and 33 modulo the six entries of `senders` is 3, which picks 127.0.0.1. The action is 2 and the port is 10, so the radio group gets index 1 and the datagram is empty. It matters that the modulo is still taken over the whole first byte, including the action bits. Masking those bits off first would look tidier, but it would choose another sender for many inputs.

That is also why I do not switch to a generic consumer such as libFuzzer's `FuzzedDataProvider`. It has its own rules for which end of the buffer values are taken from, so any saved corpus or crash reproducer would probably decode to something different. Keeping the byte order and the arithmetic as they are means that old inputs still reach the same calls with the same values.

I leave the `switch` in the entry point. It is the part that acts on the station, and with the decoding gone it can be read directly next to the delivery. Its cases take `input->port` and `input->from` instead of local variables, and their order relative to the delivery does not change. The button is still pressed before the log is measured, so whatever a press does to the log beforehand is not counted against the datagram.

The second piece of duplication is the expression `Form1->Memo1->document()->lastBlock().text()`. It appears in `checkLastLine`, before the delivery, and in the comparison after it. A small `lastLine` function covers all three uses. I considered a snapshot structure with both the block count and the text, but the count is read only twice and is short, so a new type would add more lines than it saves.

Both halves of the comparison after the delivery have to stay. The main window keeps at most `MaxLogLines` lines and lets older ones go first, so in a full log a new line can leave `blockCount()` unchanged, and only the changed text shows that something was written. I also keep each `__builtin_trap()` directly under its own condition instead of hiding it in a shared helper, because then the top of a crash's stack is the place of the broken rule.

No caller in the program depends on these internals, since the fuzzing engine calls the entry point and its signature stays as it is. The only new header needed is `<optional>`. To confirm equivalence, it is worth replaying any existing corpus, and trying inputs of 0, 2, 3, 6 and 7 bytes with the high bit both set and clear, because those lengths lie on or next to the limits that are now checked together.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,14 +22,49 @@
 
 const char *const senders[] = {"10.99.0.1", "10.99.0.7", "10.99.0.8", "127.0.0.1", "0.0.0.0", "255.255.255.255"};
 
+QString lastLine()
+{
+    return Form1->Memo1->document()->lastBlock().text();
+}
+
 void checkLastLine()
 {
-    const QString line = Form1->Memo1->document()->lastBlock().text();
+    const QString line = lastLine();
     for (const QChar c : line) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
             __builtin_trap();
     }
+}
+
+// One input taken apart: what to press first, and the datagram to deliver.
+struct Input
+{
+    int action;
+    QString from;
+    int port;
+    QByteArray datagram;
+};
+
+// The first byte has the action in bits 4 to 6; bit 7 tells that the four
+// bytes of the sender's address follow the port, else the whole byte picks
+// one of senders. The port is two bytes, high byte first; what is left is
+// the datagram. No value when the input is too short for its head.
+std::optional<Input> takeApart(const uint8_t *data, size_t size)
+{
+    const bool hasAddress = size > 0 && (data[0] & 0x80);
+    const size_t head = hasAddress ? 7 : 3;
+    if (size < head)
+        return std::nullopt;
+
+    Input input;
+    input.action = (data[0] >> 4) & 0x7;
+    input.from = hasAddress
+        ? QStringLiteral("%1.%2.%3.%4").arg(data[3]).arg(data[4]).arg(data[5]).arg(data[6])
+        : QString::fromLatin1(senders[data[0] % std::size(senders)]);
+    input.port = (data[1] << 8) | data[2];
+    input.datagram = QByteArray(reinterpret_cast<const char *>(data + head), qsizetype(size - head));
+    return input;
 }
 
 } // namespace
@@ -56,47 +92,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    const std::optional<Input> input = takeApart(data, size);
+    if (!input)
         return 0;
-    const uint8_t op = data[0];
-    const int port = (data[1] << 8) | data[2];
-    data += 3;
-    size -= 3;
 
-    QString from;
-    if (op & 0x80) {
-        if (size < 4)
-            return 0;
-        from = QStringLiteral("%1.%2.%3.%4").arg(data[0]).arg(data[1]).arg(data[2]).arg(data[3]);
-        data += 4;
-        size -= 4;
-    } else {
-        from = QString::fromLatin1(senders[op % std::size(senders)]);
-    }
-
-    switch ((op >> 4) & 0x7) {
+    switch (input->action) {
     case 1:
         UDPSearchForm->StartSearch();
         break;
     case 2:
-        UDPSearchForm->RadioGroup1->SetItemIndex(port % 8 - 1);
+        UDPSearchForm->RadioGroup1->SetItemIndex(input->port % 8 - 1);
         UDPSearchForm->Button1Click(UDPSearchForm->Button1);
         break;
     case 3:
-        UDPSearchForm->FPreferredAddress = from;
+        UDPSearchForm->FPreferredAddress = input->from;
         break;
     default:
         break;
     }
 
     const int before = Form1->Memo1->document()->blockCount();
-    const QString lastBefore = Form1->Memo1->document()->lastBlock().text();
-    station->Deliver(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), from, port);
+    const QString lastBefore = lastLine();
+    station->Deliver(input->datagram, input->from, input->port);
     Form1->FlushLog();
     const int after = Form1->Memo1->document()->blockCount();
     if (after > before + 1)
         __builtin_trap();
-    if (after != before || Form1->Memo1->document()->lastBlock().text() != lastBefore)
+    if (after != before || lastLine() != lastBefore)
         checkLastLine();
     if (UDPSearchForm->RadioGroup1->Count() > TUDPSearchForm::MaxEntries)
         __builtin_trap();
